The rows for `assistant.page` and `assistant.status` each name their reply record twice: once as the reply, and once to size the refusal that the simulated service sends in its place. Nothing makes the two agree, so a copied row could compile with a refusal sized for another reply. Each request row should state its reply once, with the table's contents unchanged.

Both request rows repeat the same arguments: `TASK_ASSISTANT`, `WAIT_REPLY`, a null payload and `ReplyRule::DataUpTo`. Only the name, the id, the exported function, the reply record and the meaning differ. The repetition matters most for the reply record, because the row passes it as `&PAGE` or `&STATUS` and then names it again in `REFUSAL_OF<PAGE.longest>` or `REFUSAL_OF<STATUS.longest>`. `MESSAGES` is `constexpr`, so there is no run-time work to save here. The weakness is that two parts of a row have to agree and only a comment says so.

A wrong pairing would do real harm. Under `DataUpTo` a reply succeeds when it has arrived with data and is no longer than its record, so a simulated refusal has to be sized against the reply that it replaces. `OrviSimPageInfo` is 44 bytes, while the status is a 32-bit enumeration and so probably 4. A page row that kept `REFUSAL_OF<STATUS.longest>` from a copied status row would compile today, and its refusal would probably be short enough to count as a valid page. I still have to check how `REFUSAL_OF` derives its length from its argument, but both rows already rely on it and I pass it the same values.

The events already have `Tells`, which takes an event once and works out the rest of the row, so a matching helper for requests suits the table. I call it `Asks`. The reply cannot be an ordinary `const Record&` parameter as it is in `Tells`, because `REFUSAL_OF` needs a constant as its template argument, and a function parameter is not one even inside a `constexpr` function. I therefore make the reply a template parameter of type `const Record&`. `PAGE` and `STATUS` can be used that way, since both are `constexpr` objects at namespace scope and so have static storage duration. Adding a check beside each row would also catch a mismatch, but it would name the record a third time.

For `assistant.page`, the present row gives `&PAGE` as the reply and `REFUSAL_OF<44>` as the refusal. `Asks<PAGE>` passes the same arguments to `Request` and again selects `REFUSAL_OF<44>`, so the resulting `Message` is equal field by field. `Asks<STATUS>` does the same for `assistant.status`. The mixed pairing can no longer be written through the helper, because the row has only one place for a record. The rows stay where they are, so the order in `AllMessages` does not change. The comment above the table describes how the requests answer and are refused, and that explanation belongs with the helper now.

A test should pin down, for both messages, that `reply` is the expected record, that `refusal` is not null, that `rule` is `DataUpTo` and that `waitMs` is `WAIT_REPLY`. It is also worth asserting that each refusal is longer than the `longest` of its reply, since that is what makes a refused request fail under this rule.

@@ -270,9 +270,17 @@
     return Event(name, AssistantEvent(event), Callback::Main, event, &payload, meaning);
 }
 
-// Rows appear in AllMessages in this order. The two requests answer with DataUpTo and have their
-// simulated refusal sized by the longest reply. All four hotword rows share HOT_WORD, and the last
-// three share one exported function, so only their ids tell them apart.
+// Both requests go to the assistant's task without a payload and answer with DataUpTo, so a refusal
+// has to be sized by the longest reply that it stands in for. Reply is a template argument because
+// REFUSAL_OF needs a constant; a row names its record once, and reply and refusal cannot disagree.
+template <const Record& Reply>
+constexpr Message Asks(std::string_view name, uint32_t id, std::string_view function, std::string_view meaning) {
+    return Request(name, id, TASK_ASSISTANT, function, WAIT_REPLY, nullptr, ReplyRule::DataUpTo, &Reply, meaning)
+        .RefusedBy(REFUSAL_OF<Reply.longest>);
+}
+
+// Rows appear in AllMessages in this order. All four hotword rows share HOT_WORD, and the last three
+// share one exported function, so only their ids tell them apart.
 constexpr Message MESSAGES[] = {
     OneWay("assistant.intents", AI_MSG_ASSISTANT_INIT_INTENT, TASK_ASSISTANT, "OrviAiAssistantInitIntent", &INTENTS,
            "the intents that an application handles"),
@@ -290,12 +298,10 @@
            "the assistant is to wake up"),
     OneWay("assistant.set-page", AI_MSG_ASSISTANT_SET_PAGE_INFO, TASK_ASSISTANT, "OrviAiAssistantSetPageInfo", &PAGE,
            "the page that the assistant is on"),
-    Request("assistant.page", AI_MSG_ASSISTANT_GET_PAGE_INFO, TASK_ASSISTANT, "OrviAiAssistantGetPageInfo", WAIT_REPLY,
-            nullptr, ReplyRule::DataUpTo, &PAGE, "the page that the assistant is on")
-        .RefusedBy(REFUSAL_OF<PAGE.longest>),
-    Request("assistant.status", AI_MSG_ASSISTANT_GET_STATUS, TASK_ASSISTANT, "OrviAiAssistantGetStatus", WAIT_REPLY,
-            nullptr, ReplyRule::DataUpTo, &STATUS, "what the assistant is doing")
-        .RefusedBy(REFUSAL_OF<STATUS.longest>),
+    Asks<PAGE>("assistant.page", AI_MSG_ASSISTANT_GET_PAGE_INFO, "OrviAiAssistantGetPageInfo",
+               "the page that the assistant is on"),
+    Asks<STATUS>("assistant.status", AI_MSG_ASSISTANT_GET_STATUS, "OrviAiAssistantGetStatus",
+                 "what the assistant is doing"),
     OneWay("hotword.register", AI_MSG_ASSISTANT_INIT_KEY_WORD, TASK_HOT_WORD, "OrviAiAssistantInitKeyWord", &HOT_WORD,
            "an application registers its hot-word key"),
     OneWay("hotword.replace", AI_MSG_ASSISTANT_UPDATE_KEY_WORD, TASK_HOT_WORD, "OrviAiAssistantUpdateKeyWord",
